The set-model, vector-model and removal-order tests for CountedTree are hard to diagnose when they fail. Broken node structure with correct contents is reported without seed, step or order, and the loop carries on. Wrong contents appear as two lists of addresses, and the removal-order test accepts any non-null element. In these three tests, a failure inside a loop should identify the iteration, and a failed check of the whole tree should stop the test. Content mismatches should give the first differing index and both numbers, and the removal-order test should notice a wrong element. The reporting needs its own test.

The larger tests in this file exist to catch a fault in the tree close to the operation that caused it. The comment at the top says so: a bad link or count is meant to show up near the offending step. The checks do run that often, but what they print on failure does not live up to that promise. I want to fix the reporting and keep the operations and the random sequences as they are.

The cause lies in how check_tree divides its work. It returns the in-order contents, so it cannot use an ASSERT macro, and it reports structural damage through EXPECT_EQ on the result of tree_check. That failure is non-fatal and carries the line number inside check_tree. The caller then compares only the returned vector.

In the set-model test, the seed and step are streamed onto that outer comparison. Suppose an insert leaves a wrong parent pointer but the elements still come out in the right order. The EXPECT_EQ in check_tree fails and says "bad parent pointer; ", while the outer ASSERT_EQ passes, so its seed and step are never printed. The loop goes on to the next step and probably prints the same complaint many times. The person reading the log knows what is broken but not when it broke.

The assertions on single operations have a similar gap. In the drain loop, a tree_remove that returns the wrong element fails with two pointers and no seed. The drain loop of the vector-model test likewise says nothing about which position was being removed. Since the seeds are fixed, the step is exactly what one needs to set a breakpoint, and it is missing.

Wrong contents are reported poorly too. The vectors hold small integers disguised as pointers, so Google Test prints them as addresses, and it shortens a long container after its first few dozen entries. The containers here probably grow past that, so two printed lists can look identical even though the assertion failed because of a later element.

The removal-order test is the weakest. It discards the vector from check_tree and only asserts that tree_remove_at returns something non-null. For order 1 and i equal to 0, count is 1000 and at is 999, so the right answer is E(1000). If the tree handed back E(999) instead, ASSERT_NE would be satisfied and the test would move on. With an expected list beside the tree, the same call is compared with model[999] and fails at once, under a trace that reads "order 1" and "removal 0 at position 999 of 1000".

My main decision is to have one assertion cover both questions. A helper called tree_holds takes the tree and the expected contents, runs tree_check once, and returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so either kind of fault ends the test at the line and step where it is found. If the structure is bad, the message starts with "bad structure: " and the checker's own text, followed by either the content difference or "contents as expected". That last phrase matters, because it tells the reader to look at links and counts, not at the order of elements.

The content part is a separate small function, same_elems, because the vector-model test also compares the model with contents(t), which reads by position through tree_at. That comparison deserves the same readable output but must not go through the node walk. For a tree holding 1, 2, 3 and an expected list of 1, 7, 3, the present comparison prints two lists of addresses. The new message is "3 elements, expected 3; first difference at index 1: 2, expected 7".

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so the index can lie past the end of one side. Against an expected 1, 2, 3, 4 the index is 3 and the tree has no element there, so the text says "none" instead of reading beyond the vector. The opposite case, an expected list of 1, 2, gives index 2 with 3 found and "none" expected.

For the step information I prefer SCOPED_TRACE to streaming text onto each assertion. A trace at the head of the loop body applies to everything below it, including any assertion someone adds to the switch later. In the set-model test I also want the operation in the trace, so the operation number has to be drawn before the switch and not inside its condition. It is still drawn directly after v, so the generator is consumed in the same order and each seed produces the same run as today. Formatting a short string per step is cheap next to a full walk of the tree.

Another option is to make check_tree itself take a label, or to move the comparison into the shared checker header. A label would still leave the structural failure non-fatal. The checker header also serves the fuzz target, and its tree_check deliberately returns a plain string, so Google Test types do not belong there. Keeping the helper local leaves check_tree as it is for the tests that only want the contents of a small tree.

The removal-order test needs an expected list of its own. All four orders end up with the same sorted contents, 1 to n, because order 3 only reverses the sequence of inserts. The position has to be valid in both the tree and the list, so I take count from the list and first assert that tree_count agrees. Otherwise a wrong count could make model[at] read outside the vector and turn a clean failure into a crash. The full walk stays at every 97th removal, while the comparison of the removed element happens every time.

The checks after the set-model drain, on the root, the count and the live nodes, sit outside the step loop, so no step trace reaches them. They get the seed streamed on directly. In the removal-order test, a trace for the whole body of the order loop already covers the equivalent checks.

A helper that decides whether other tests pass needs a test of its own, since one that always succeeded would silence all three. I want it to pin down a match, a wrong element, a missing one and an extra one with their exact messages. For structural damage, the test points the root's parent at the root itself, which leaves the contents correct and must yield "bad structure: bad parent pointer; contents as expected". The pointer is put back before tree_destroy, so the tree is sound when it is freed.

Finally, the opening comment has to follow, because it says that the larger tests compare against what check_tree returns. It should say that both helpers read the contents and verify the structure, and that the looping tests which use tree_holds name the step through a trace. The remark about fixed seeds stays true, and it becomes more useful once a failure says which step to go back to.

@@ -1,10 +1,12 @@
 /*
  * Exercises the counted tree through its public functions and, in a few places, its node fields.
  * The larger tests apply the same operations to the tree and to a standard container, then compare
- * the container with the in-order contents that check_tree returns. check_tree also verifies the
- * node structure, so a bad link or count shows up near the step that caused it. The random tests
- * use fixed seeds, so a failure can be repeated. Tests that compare tree_live_nodes with a value
- * taken at their start rely on their trees having been emptied or destroyed by then.
+ * the container with the in-order contents of the tree. check_tree and tree_holds both read those
+ * contents and verify the node structure, so a bad link or count shows up near the step that caused
+ * it. tree_holds puts both findings into one assertion, and the tests that use it in a loop set a
+ * trace that names the step. The random tests use fixed seeds, so a failure can be repeated. Tests
+ * that compare tree_live_nodes with a value taken at their start rely on their trees having been
+ * emptied or destroyed by then.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
   return out;
 }
 
+// The number of an element for a failure message, or "none" when the list ends before that index.
+std::string elem_text(const std::vector<void*>& elems, size_t i) {
+  return i < elems.size() ? std::to_string(V(elems[i])) : "none";
+}
+
+// Compares two lists of elements. EXPECT_EQ on the vectors would print addresses and shorten long
+// lists, so a failure here names the first index that differs and the numbers on both sides.
+testing::AssertionResult same_elems(const std::vector<void*>& got, const std::vector<void*>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << got.size() << " elements, expected " << want.size() << "; first difference at index "
+         << at << ": " << elem_text(got, at) << ", expected " << elem_text(want, at);
+}
+
+// Full structural check and comparison with the expected contents in one result. Under ASSERT_TRUE
+// a damaged node stops the test even when the contents are still right, which check_tree cannot do.
+testing::AssertionResult tree_holds(const CountedTree* t, const std::vector<void*>& want) {
+  std::vector<void*> got;
+  const std::string damage = tree_check(t, &got);
+  testing::AssertionResult same = same_elems(got, want);
+  if (damage.empty()) return same;
+  // The checker ends each complaint with "; ", so the remark on the contents can follow directly.
+  return testing::AssertionFailure()
+         << "bad structure: " << damage << (same ? "contents as expected" : same.message());
+}
+
 std::vector<void*> contents(const CountedTree* t) {
   std::vector<void*> out;
   // Reads by position through tree_at, a second route to the contents that does not share
@@ -67,6 +97,36 @@
   CountedTree* t = tree_create(cmp_int);
   for (intptr_t v : values) tree_insert(t, E(v));
   return t;
+}
+
+// The model tests below rely on tree_holds failing when it should and saying why.
+TEST(CountedTree, TreeHoldsReportsWhatDiffers) {
+  CountedTree* t = sorted_of({1, 2, 3});
+  EXPECT_TRUE(tree_holds(t, {E(1), E(2), E(3)}));
+
+  const testing::AssertionResult wrong = tree_holds(t, {E(1), E(7), E(3)});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "3 elements, expected 3; first difference at index 1: 2, expected 7");
+
+  // With lists of different length the index may lie past the end of the shorter one.
+  const testing::AssertionResult missing = tree_holds(t, {E(1), E(2), E(3), E(4)});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "3 elements, expected 4; first difference at index 3: none, expected 4");
+  const testing::AssertionResult extra = tree_holds(t, {E(1), E(2)});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "3 elements, expected 2; first difference at index 2: 3, expected none");
+
+  // A wrong parent pointer leaves the contents right, so only the structural check can object.
+  ASSERT_NE(t->root, nullptr);
+  t->root->parent = t->root;
+  const testing::AssertionResult damaged = tree_holds(t, {E(1), E(2), E(3)});
+  t->root->parent = nullptr;  // tree_destroy must get a sound tree
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "bad structure: bad parent pointer; contents as expected");
+  tree_destroy(t);
 }
 
 TEST(CountedTree, EmptyTreeAnswersNone) {
@@ -311,7 +371,13 @@
     for (int step = 0; step < 3000; step++) {
       // The added 1 keeps v above 0, since E(0) would be a null element.
       intptr_t v = 1 + static_cast<intptr_t>(rng() % range);
-      switch (rng() % 5) {
+      // Drawn ahead of the switch so that the trace can name it. Operation 3 picks a position of
+      // its own and does not use the value.
+      const unsigned op = rng() % 5;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": op " << op
+                                      << ", value " << v << ", " << model.size()
+                                      << " elements before it");
+      switch (op) {
         // Two of five choices insert and two remove. Inserts of present values add nothing and
         // removals of absent values take nothing, so the size tends to settle near a third of the
         // range, about 13 of 40 or 133 of 400.
@@ -380,24 +446,26 @@
       }
       std::vector<void*> want;
       for (intptr_t x : model) want.push_back(E(x));
-      ASSERT_EQ(check_tree(t), want) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(tree_holds(t, want));
     }
     // Drain in random order down to nothing.
     std::vector<intptr_t> rest(model.begin(), model.end());
     // The loop goes over a shuffled copy because the model itself shrinks with each removal.
     std::shuffle(rest.begin(), rest.end(), rng);
     for (intptr_t x : rest) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " drain: value " << x << ", "
+                                      << model.size() << " elements before it");
       ASSERT_EQ(tree_remove(t, E(x)), E(x));
       model.erase(x);
       std::vector<void*> want;
       for (intptr_t y : model) want.push_back(E(y));
-      ASSERT_EQ(check_tree(t), want);
+      ASSERT_TRUE(tree_holds(t, want));
     }
     // Checked before tree_destroy, so it is the removals themselves that must have freed the last
     // node.
-    EXPECT_EQ(t->root, nullptr);
-    EXPECT_EQ(tree_count(t), 0);
-    EXPECT_EQ(tree_live_nodes(), nodes_before);
+    EXPECT_EQ(t->root, nullptr) << "seed " << seed;
+    EXPECT_EQ(tree_count(t), 0) << "seed " << seed;
+    EXPECT_EQ(tree_live_nodes(), nodes_before) << "seed " << seed;
     tree_destroy(t);
   }
 }
@@ -417,6 +485,8 @@
     // for the modulo in the removal branch.
     unsigned op = rng() % 8;
     int n = static_cast<int>(model.size());
+    SCOPED_TRACE(testing::Message() << "step " << step << ": op " << op << ", " << n
+                                    << " elements before it");
     if (op < 4 || n == 0) {
       // Biased towards the ends, where the terminal appends and drops lines.
       int at = op == 0 ? 0 : op == 1 ? n : static_cast<int>(rng() % (n + 1));
@@ -433,14 +503,15 @@
       int at = static_cast<int>(rng() % (n + 2)) - 1;
       ASSERT_EQ(tree_at(t, at), at >= 0 && at < n ? model[at] : nullptr);
     }
-    ASSERT_EQ(check_tree(t), model) << "step " << step;
+    ASSERT_TRUE(tree_holds(t, model));
   }
-  ASSERT_EQ(contents(t), model);
+  ASSERT_TRUE(same_elems(contents(t), model));
   while (!model.empty()) {
     int at = static_cast<int>(rng() % model.size());
+    SCOPED_TRACE(testing::Message() << "drain: position " << at << " of " << model.size());
     ASSERT_EQ(tree_remove_at(t, at), model[at]);
     model.erase(model.begin() + at);
-    ASSERT_EQ(check_tree(t), model);
+    ASSERT_TRUE(tree_holds(t, model));
   }
   EXPECT_EQ(t->root, nullptr);
   EXPECT_EQ(tree_live_nodes(), nodes_before);
@@ -453,20 +524,32 @@
   const int nodes_before = tree_live_nodes();
   const int n = 1000;
   for (int order = 0; order < 4; order++) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
     CountedTree* t = tree_create(cmp_int);
+    // The tree is sorted, so every order starts from the same contents, 1 to n.
+    std::vector<void*> model;
+    for (int v = 1; v <= n; v++) model.push_back(E(v));
     // Order 3 also inserts from high to low, so splits on the left edge are covered as well as
     // those on the right.
     for (int v = 1; v <= n; v++) tree_insert(t, E(order == 3 ? n + 1 - v : v));
-    check_tree(t);
+    ASSERT_TRUE(tree_holds(t, model));
     for (int i = 0; i < n; i++) {
-      int count = tree_count(t);
+      // Taken from the model, so that a wrong tree_count fails here and cannot lead to an index
+      // outside the model.
+      const int count = static_cast<int>(model.size());
+      ASSERT_EQ(tree_count(t), count) << "before removal " << i;
       // In turn: the first, the last, the middle, and both ends alternately starting with the
       // last. One element goes per pass, so count is at least 1 and the position is valid.
       int at = order == 0 ? 0 : order == 1 ? count - 1 : order == 2 ? count / 2 : (i % 2 ? 0 : count - 1);
-      ASSERT_NE(tree_remove_at(t, at), nullptr);
+      SCOPED_TRACE(testing::Message() << "removal " << i << " at position " << at << " of "
+                                      << count);
+      ASSERT_EQ(tree_remove_at(t, at), model[at]);
+      model.erase(model.begin() + at);
       // The check walks the whole tree, so it runs for i = 0, 97 and so on up to 970, eleven times
       // per order.
-      if (i % 97 == 0) check_tree(t);
+      if (i % 97 == 0) {
+        ASSERT_TRUE(tree_holds(t, model));
+      }
     }
     EXPECT_EQ(t->root, nullptr);
     EXPECT_EQ(tree_live_nodes(), nodes_before);
